When the main frame tests for starting programs or for closing with a call in progress fail, the output says too little to find the cause. A wrong launch count prints two numbers but not what was launched. A missing install folder prints only false, without the search path the mail client received. A close that never finishes does not show the call's state or the window still open. Failures of these checks should report those facts, so that one failing run is enough to start on the fault. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The tests that start programs compare what NtxFakeLauncher recorded with what is expected, and five of those comparisons are on counts. When `ASSERT_EQ(2u, r.size())` fails, the output holds the expected 2 and the actual size, and nothing about the records. The records are in the local `r` at that moment, each with its `argv`, its `cwd` and its `show` value, but the ASSERT leaves the test and they are lost. The cause of the poor output is simply that nothing is streamed into these assertions.

The argument check for the viewer shows the loss most clearly. The comment above it explains that a path split at its space arrives as two arguments instead of one. If that happens today, `ASSERT_EQ(1u, r[0].argv.size())` reports 2 where 1 was expected, and the reader has to guess where the break is. With the new message the same failure also prints "recorded launches: 2", followed by one line per record with each argument in its own pair of quotes. The two pieces of the path are then visible side by side.

The quotes matter, because joining the arguments with bare spaces would make a split path look exactly like an intact one. This is the very fault the check is there to catch, so a plain join would hide it in the message. I also print `cwd` and `show`, since both belong to a record and cost only a few characters. Records are numbered from 0, so that the number matches the index used in expressions such as `r[0]`.

The data program has two count checks, one expecting a single launch and one expecting none. They call `launcher.Count()`, so the message has to ask for `launcher.Records()` instead of using a local copy. For the check that expects zero, an unwanted launch now names the program that was started. The visibility check on `hData` right after it gets the window tree from `afx::test::DumpWindowTree`, because a bare false does not show what the window looks like at that point.

The mail client check is weak in a different way. The loop reduces the child's environment to one boolean, and `EXPECT_TRUE(found)` can only say that it was false. That single value covers two different faults: no search path entry was passed at all, or one was passed without the install folder. Suppose the environment holds `PATH=/usr/bin` and no other matching entry. The present lines print false for `found`, while the new message prints that entry under the number of variables. With no matching entry, it prints "none".

I limit this description to the search path entries and do not dump the whole environment. The other variables have no bearing on the check, they would bury the one useful line, and an environment can hold values that do not belong in a test log. The helper accepts the same two spellings as the loop, `PATH=` and `Path=`, so it describes precisely the entries the check considered. An entry spelled another way would count as none for both of them.

The close test waits twice, first for the window to go and then for the call to reach a disconnected or idle state. Both go through `WaitUntil`, which finally returns `pred()`, so a timeout also comes out as false. For the first wait I add the call's state and the window tree. Together they help to separate a call that was never dropped from a frame that stayed open after its call had ended. The handle is safe to use there, because that message is only built when `::IsWindow(hFrame)` was still true on the last poll.

The second wait needs a little more care. If the message read `call->m_dwCallState` again, it could show a newer value than the one the predicate rejected, since the call events probably come from another thread. A failure that names an acceptable state would be worse than no detail. The lambda therefore stores each polled value in `dwState` and tests that copy, and the message prints the same copy. The mask is still `LINECALLSTATE_DISCONNECTED | LINECALLSTATE_IDLE`, so the condition accepts the same states as before.

As an example, take a call whose last polled state is 0x100. At present the second wait reports false and repeats the text of the expression. Under the new lines it also prints "call state 0x100" with the program's own text for that state in parentheses, and says whether the main frame is open or closed. The text comes from `GetBitText`, which the TAPI header declares with table 0 for call states and which answers an empty string when no bit matches. The hexadecimal number stays useful even when the parentheses are empty.

I prefer small helpers beside `WaitUntil` to building the strings at each assertion, because the launch description is needed at several of them. The two helpers that walk launcher data are templates, so this file does not have to spell out the record type, just as the test already uses `auto` for it. Adding a message parameter to `WaitUntil` is the other option I considered, but a message passed as an argument would be built before the wait and would show the state from too early.

Nothing changes for a passing run. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so the record copies, the window dump and the string lookup do not happen otherwise. No expected value, order of messages or wait is altered. Apart from the helpers, the file only needs the standard headers for string streams, strings and vectors, the last two of which it should name for itself anyway.

No separate test is needed for the descriptions, since they are only text for a person and no check depends on them. What has to hold is that the assertions keep their present conditions, and they do. To try the messages by hand, it is enough to change one expected count or the folder being searched for, and to read what the failure prints.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ntx::switchctl::Switch;
 
@@ -43,6 +46,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return pred();
+}
+
+// The descriptions below are streamed into assertions, which evaluate them only on failure.
+
+// What a fake launcher recorded, one launch per line, numbered as the records are indexed. Every
+// argument has its own quotes, so a path split at its space does not look like a whole one.
+template <class Records>
+std::string DescribeLaunches(const Records& records) {
+    std::ostringstream out;
+    out << "recorded launches: " << records.size();
+    size_t n = 0;
+    for (const auto& record : records) {
+        out << "\n  #" << n++ << " argv:";
+        for (const auto& arg : record.argv) out << " \"" << arg << "\"";
+        out << ", cwd: \"" << record.cwd << "\", show: " << record.show;
+    }
+    return out.str();
+}
+
+// The search path entries of a recorded environment, in the two spellings the launch test accepts.
+// The other variables are only counted: they do not matter to the check and may not belong in a log.
+template <class Environment>
+std::string DescribeSearchPath(const Environment& environment) {
+    std::ostringstream out;
+    out << "search path among " << environment.size() << " variables:";
+    bool any = false;
+    for (const auto& v : environment) {
+        if (v.rfind("PATH=", 0) != 0 && v.rfind("Path=", 0) != 0) continue;
+        out << "\n  " << v;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// A call state as its number and the program's own text, which is empty for an unknown state.
+std::string DescribeCallState(DWORD dwCallState) {
+    std::ostringstream out;
+    out << "call state 0x" << std::hex << dwCallState << " (" << std::string(GetBitText(0, dwCallState)) << ")";
+    return out.str();
 }
 
 class Frame : public ::testing::Test {
@@ -196,10 +239,18 @@
     EXPECT_EQ(0u, afx::test::PendingBoxes());
     // Closing goes on after SendMessage returns, so both the window and the call state are waited
     // for while messages are pumped.
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hFrame); }));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hFrame); }))
+        << "the main frame is still open, " << DescribeCallState(call->m_dwCallState) << "\n"
+        << afx::test::DumpWindowTree(hFrame);
     // Either state is accepted: a dropped call can move from disconnected to idle between two
-    // polls.
-    EXPECT_TRUE(WaitUntil([&] { return (call->m_dwCallState & (LINECALLSTATE_DISCONNECTED | LINECALLSTATE_IDLE)) != 0; }));
+    // polls. The polled value is kept, so that a failure reports the state that was judged and not
+    // a later one.
+    DWORD dwState = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        dwState = call->m_dwCallState;
+        return (dwState & (LINECALLSTATE_DISCONNECTED | LINECALLSTATE_IDLE)) != 0;
+    })) << "last polled " << DescribeCallState(dwState) << ", the main frame is "
+        << (::IsWindow(hFrame) ? "open" : "closed");
     call->Release();
 }
 
@@ -283,17 +334,17 @@
     ::SendMessage(hFrame, WM_COMMAND, 34054, 0);
     ::SendMessage(hFrame, WM_COMMAND, 34054, 0);
     auto r = launcher.Records();
-    ASSERT_EQ(2u, r.size());
+    ASSERT_EQ(2u, r.size()) << DescribeLaunches(r);
     // One argument shows that the space survived. Split at it, the path would give "/opt/ntx" and
     // "test/NTXView.exe".
-    ASSERT_EQ(1u, r[0].argv.size());
+    ASSERT_EQ(1u, r[0].argv.size()) << DescribeLaunches(r);
     EXPECT_EQ("/opt/ntx test/NTXView.exe", r[0].argv[0]);
     EXPECT_EQ(WORD(SW_SHOWNORMAL), r[0].show);
 
     // A running data program is only brought forward.
     launcher.Clear();
     ::SendMessage(hFrame, WM_COMMAND, 34055, 0);
-    ASSERT_EQ(1u, launcher.Count());
+    ASSERT_EQ(1u, launcher.Count()) << DescribeLaunches(launcher.Records());
     EXPECT_EQ("/opt/ntx test/NTXData.exe", launcher.Records()[0].argv[0]);
     WNDCLASS wc{};
     wc.lpfnWndProc = ::DefWindowProc;
@@ -305,8 +356,9 @@
     ASSERT_NE(nullptr, hData);
     launcher.Clear();
     ::SendMessage(hFrame, WM_COMMAND, 34055, 0);
-    EXPECT_EQ(0u, launcher.Count());
-    EXPECT_TRUE(::IsWindowVisible(hData));
+    EXPECT_EQ(0u, launcher.Count()) << DescribeLaunches(launcher.Records());
+    EXPECT_TRUE(::IsWindowVisible(hData)) << "the data window stayed hidden\n"
+                                          << afx::test::DumpWindowTree(hData);
     ::DestroyWindow(hData);
 
     // A program that does not start says so.
@@ -330,7 +382,7 @@
     launcher.Clear();
     ::SendMessage(hFrame, WM_COMMAND, 34053, 0);
     r = launcher.Records();
-    ASSERT_EQ(1u, r.size());
+    ASSERT_EQ(1u, r.size()) << DescribeLaunches(r);
     EXPECT_EQ(mail + "/client", r[0].argv[0]);
     EXPECT_EQ(mail, r[0].cwd);
     bool found = false;
@@ -338,7 +390,7 @@
     // Windows ignores case in variable names.
     for (const auto& v : r[0].environment)
         if (v.rfind("PATH=", 0) == 0 || v.rfind("Path=", 0) == 0) found = found || v.find("/opt/ntx test") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the install folder is missing, " << DescribeSearchPath(r[0].environment);
     EXPECT_EQ(std::string(strPath), std::string(GetEnvironmentVariable("Path")));
 
     // The fake launcher is a local object, so it is unhooked before it goes out of scope.
